The random closure tests ask derives() only on the engine that has already answered the closures, so nothing pins down what it does as the very first question on a list whose names are not ranked yet. The header promises that it ranks them itself. Check its answers in that situation too, on the large random lists and on a long chain and ring, where the right answer is known.

closureEngine::derives() follows only names that rank low enough to lead to the target, so it needs the ranks of the index. Its header comment says that it ranks the index first if that has not happened. checkDerives() calls derives() only on engine_, the engine shared with the closure requests. Those requests have probably ranked the index by then, since one kind of request needs the ranks itself. The branch in which derives() has to do the ranking is therefore hardly reached, and a mistake there, such as reading ranks before they exist, could go unnoticed.

The simplest remedy would be to ask derives() before the closures, or to index anew before checkDerives(). I reject both. The first would rank the names early and take away the closures that rank them while they run. The second would stop testing derives() on an engine that has closures behind it. Instead I keep the present question and its check, and when lazy_ is set I put the same question to a fresh dependencyIndex and closureEngine. This draws no random number, so every later input, start set and count in the seeded run stays as it is. The fresh answer is compared with derived, which has just been checked against closed_[target].

The random lists do not say directly whether the index was unranked before the question and ranked after it, so I also want a deterministic test. chainOrRing() with n = 3000 gives a list too large to be ranked at once, and the new test asserts that before it asks anything. The right answer is simple: in the chain, a name derives only names further along, while in the ring every name from a0 to a3000 derives every other. For each ordered pair out of 1, 1500 and 3000 the test builds a fresh index, asks one question, expects index.ranked() to be true, and then asks the reverse question on the same engine, which now finds the ranks in place.

Take the seed a1 and the target a3000. In the chain the first question must give true and the reverse one false; in the ring both must give true. With the seed a3000 and the target a1, the chain must give false on the unranked index and true for the reverse. At present no such question is put to a fresh index: checkDerives() asks engine_ once per target and moves on.

I start at a1 and not at a0 on purpose. In the chain no dependency yields a0, so an engine could fairly answer that question without any ranks, and the expectation that the index is ranked would then demand more than it should. I also skip pairs with equal ends, because a seed is trivially in its own closure. The extra cost is one index per target on the lists where lazy_ is set, and twelve indexes in the new test, which should be modest.

@@ -198,6 +198,14 @@
       ASSERT_EQ(derived, closed_[target] != 0)
           << "derives " << target << " from " << testing::PrintToString(seeds_);
       ++seen_.derived[derived ? 1 : 0];
+      if (lazy_) {
+        // The closures before have usually ranked the names; asked first of
+        // a new index, derives() has to rank them itself.
+        dependencyIndex index(left(), right(), names_, components_);
+        closureEngine engine(index);
+        ASSERT_EQ(engine.derives(seeds_, target), derived)
+            << "asked first, derives " << target << " from " << testing::PrintToString(seeds_);
+      }
     }
   }
 
@@ -461,4 +469,32 @@
   }
 }
 
+// derives() as the first question to an index too large to be ranked at
+// once: it must rank the names itself, and answer exactly then and after. In
+// the chain a name derives those further along only, in the ring every one.
+// The questions leave out a_0, which nothing yields in the chain.
+TEST(ClosureEngine, DerivesRanksTheNamesWhenAskedFirst) {
+  constexpr int n = 3000;
+  for (const bool ring : {false, true}) {
+    const model m(chainOrRing(n, ring));
+    const relat& r = m.dependencies;
+    for (const int from : {1, n / 2, n}) {
+      for (const int to : {1, n / 2, n}) {
+        if (from == to) {
+          continue;
+        }
+        SCOPED_TRACE(testing::Message() << (ring ? "ring" : "chain") << ", a" << from << ", a" << to);
+        const std::vector<nameId> first{r.names.find("a" + std::to_string(from))};
+        const std::vector<nameId> second{r.names.find("a" + std::to_string(to))};
+        dependencyIndex index(r.deps[0], r.deps[1], r.names.size(), r.componentIds(m.schema));
+        ASSERT_FALSE(index.ranked());
+        closureEngine engine(index);
+        EXPECT_EQ(engine.derives(first, second[0]), ring || from < to);
+        EXPECT_TRUE(index.ranked());
+        EXPECT_EQ(engine.derives(second, first[0]), ring || to < from) << "the other way";
+      }
+    }
+  }
+}
+
 } // namespace
